`run_child` does not return when the program it started ends. It returns only when both output pipes are closed, so a background process that the program leaves behind, still holding its standard output or standard error, keeps the caller waiting for as long as that process lives. git can leave such helpers running.

The run should be over shortly after the program itself has ended, with its exit status and everything it wrote by then. Callers will notice one difference: output that a leftover process writes after that point is no longer waited for or collected.

The header promises that `run_child` runs a program and waits for its end. What the code really waits for is different: `drain` loops while `out.fd >= 0 || err.fd >= 0`, and only after it returns does `run_child` call `waitpid`. The end of the child is therefore looked at last, once both pipes are finished with.

A pipe reaches end of file only when every write end is closed, not when one particular process exits. The child receives its ends through `posix_spawn_file_actions_adddup2`, and anything the child starts inherits them by default. If it leaves a background process running, that process keeps the pipes open. The `poll` call has a timeout of -1, so with no data and no end of file it sleeps without limit, although the child is already a zombie that nobody has waited for.

Take a program that writes `done` and a newline, five bytes, starts a helper that sleeps for 60 seconds with the same standard output, and exits with 0. Today the five bytes are read early, and then `poll` blocks until the helper exits, about a minute later. If the helper is a daemon, the call may never return. With the new behaviour, `poll` wakes after at most 50 milliseconds, the child is found to have ended, and the result carries `done`, the newline and exit code 0.

The natural cure is to make the child's end a reason to stop reading. `drain` therefore has to know the child, and its status must be collected exactly once, because a second `waitpid` on a reaped child fails with `ECHILD`. I put the pid, the status and an `ended` flag into a small `child_process` struct, whose `look` function calls `waitpid` with the options it is given. Once `ended` is set, `look` returns 0 without calling the system again, so `drain` and `run_child` can both ask.

I considered looking at the child only when `poll` times out, which would save a system call per pass. That fails with a leftover process that writes something every few milliseconds: `poll` would always find data, the timeout would never happen, and the call would still not return. So the look comes at the top of every pass. It uses `WNOHANG`, and one cheap call beside a `poll` and a read of up to 64 KiB is a fair price.

Stopping must not lose output. When `waitpid` reports the end, everything the child itself wrote has either been read or is still in a pipe. Reading until the pipe is empty would collect that, but a busy leftover process could keep refilling the pipe. Instead `take_held` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads that many. Pipes keep their order, so the child's last bytes are all within that count. Some bytes from the leftover process may be mixed in, as they can be today.

An ordinary child should see no difference in its result. Suppose it writes the same five bytes, exits with 3 and leaves nothing behind. Under the present code, both pipes end, `waitpid` delivers the status, and the exit code is 3. Under the new code, either the pipes end first and `child.look(0)` waits for the status, or the look inside `drain` sees the end first and `take_held` fetches whatever remains. Both routes give five bytes of output and exit code 3.

There is also the child that closes both its outputs early and goes on working. The loop then finishes with both descriptors at -1, `take_held` returns 0 immediately for each, and `run_child` still blocks in `child.look(0)` until the child really ends. That final wait has to stay, and it passes 0 rather than `WNOHANG` for this reason.

A failing `waitpid` needs care. If the parent ignores `SIGCHLD`, the system reaps the child itself, and the call gives `ECHILD` once the child has gone. Today that error reaches `result.error` after the output has been read. I keep this by letting `drain` leave its loop on such an error, take what the pipes hold and return normally. The final `child.look(0)` then meets the same error and reports it. `EINTR` is retried inside `look`, as the present loop in `run_child` does.

The 50 millisecond period affects only a silent wait. Data or end of file wakes `poll` at once, so a normal run is not slowed, while a quiet child costs about twenty wakeups a second. A `SIGCHLD` handler would avoid even those, but a library function should not take over a handler that belongs to the whole process. A separate waiting thread would be more machinery than this problem deserves.

One consequence should be accepted openly. After the return, the read ends are closed, so a leftover process that goes on writing to them gets `SIGPIPE` or `EPIPE`. Someone who relied on a background process finishing its output before `run_child` returned would now get less. The header speaks of all that the program wrote, and that promise still holds. The git caller in `git_changes.cc` probably wants the output of git itself and nothing later.

A test should start a program that writes a known text, leaves a sleeping process with the inherited outputs and exits with a distinct code, then check the text, the code and that the call returns well before the sleeper ends. A second case should have the leftover process write continuously, since that is what separates this approach from a plain timeout. A large output, bigger than one pipe can hold, should still arrive complete. The error order also stays: a failed wait is reported before `read_error`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,16 +38,62 @@
   return true;
 }
 
+// How long silent pipes are waited on before the child is looked at again.
+constexpr int look_every_ms = 50;
+
+// The child and, once it has ended, its status: the system gives that out
+// only once, so whoever sees the end first keeps it here.
+struct child_process {
+  pid_t id = 0;
+  bool ended = false;
+  int status = 0;
+
+  // Waits for the end, or with WNOHANG only looks whether it has come.
+  // Returns the system's code, 0 when there was no error.
+  int look(int options) {
+    while (!ended) {
+      const pid_t got = ::waitpid(id, &status, options);
+      if (got == 0) break;
+      if (got > 0) ended = true;
+      else if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+};
+
+// Reads what the pipe holds at this moment, and nothing written later.
+int take_held(descriptor& from, std::string& text) {
+  if (from.fd < 0) return 0;
+  int held = 0;
+  if (::ioctl(from.fd, FIONREAD, &held) != 0) return errno;
+  std::string rest(static_cast<std::size_t>(held), '\0');
+  std::size_t filled = 0;
+  while (filled < rest.size()) {
+    const ssize_t got = ::read(from.fd, &rest[filled], rest.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.append(rest, 0, filled);
+  return 0;
+}
+
 // Both pipes drained as the child writes them: a child that fills one while
-// the parent waits on the other would never end.
-int drain(descriptor& out, descriptor& err, std::string& output, std::string& errors) {
+// the parent waits on the other would never end. The child's own end is
+// watched for too: a process it leaves behind may hold the pipes open long
+// after it.
+int drain(child_process& child, descriptor& out, descriptor& err, std::string& output, std::string& errors) {
   char block[64 * 1024];
   while (out.fd >= 0 || err.fd >= 0) {
+    // An error here means there is no child left to wait for; the caller
+    // meets it again in its own wait, and reports it.
+    if (child.look(WNOHANG) != 0 || child.ended) break;
     pollfd watched[2];
     nfds_t count = 0;
     if (out.fd >= 0) watched[count++] = {out.fd, POLLIN, 0};
     if (err.fd >= 0) watched[count++] = {err.fd, POLLIN, 0};
-    if (::poll(watched, count, -1) < 0) {
+    if (::poll(watched, count, look_every_ms) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -63,7 +110,9 @@
       (&from == &out ? output : errors).append(block, static_cast<std::size_t>(got));
     }
   }
-  return 0;
+  // All that an ended child wrote and was not read yet is in the pipes now.
+  if (const int read_error = take_held(out, output)) return read_error;
+  return take_held(err, errors);
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_write.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_write.fd, STDERR_FILENO);
-  pid_t child = 0;
-  const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  child_process child;
+  const int started = ::posix_spawnp(&child.id, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
     result.what = started == ENOENT ? child_result::status::not_found : child_result::status::failed;
@@ -98,16 +147,14 @@
   }
   out_write.close_now();
   err_write.close_now();
-  const int read_error = drain(out_read, err_read, result.output, result.errors);
+  const int read_error = drain(child, out_read, err_read, result.output, result.errors);
   out_read.close_now();
   err_read.close_now();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = errno;
-      return result;
-    }
+  if (const int wait_error = child.look(0)) {
+    result.error = wait_error;
+    return result;
   }
+  const int status = child.status;
   if (read_error != 0) {
     result.error = read_error;
     return result;
